The redaction and diagnostics-export benchmarks should show how cost relates to input size. Today the prose given to the redaction is shorter than the benchmarks' sizes say, so the large-text rate counts characters that were never there. The 1K and short-message redaction runs give no rate at all. The log export and the support-feedback collection are measured only on a full log, without its size. Please make the prose inputs full length, report bytes per second for redaction and export, state the log size for export and collection, and measure both on small logs too. Existing benchmark names must stay.

I start with the question these benchmarks should answer: does the cost grow with the input alone, and what is the fixed part? That needs two things from each run, namely an input of known size and a figure per byte that can be compared between sizes. The present code gives both in only a few places, and in one of those places the figure is slightly wrong.

The wrong figure is in `BM_RedactForLogLargeText`. Its sentence is repeated `state.range(0) / 160 + 1` times and then cut with `left(state.range(0))`. The sentence has 159 characters, not 160. Each repetition therefore falls one character short, and once the input is long enough the one extra repetition no longer makes up for it. `left` does not complain when the text is shorter than the requested length, so nothing reveals the shortfall.

For the argument `40 << 10`, which is 40,960, the division gives 256, so there are 257 repetitions and 40,863 characters. The rate is computed from `state.range(0) * 2`, which is 81,920 bytes per iteration, while the text holds 81,726. For `1 << 20` there are 6,554 repetitions and 1,042,086 characters instead of 1,048,576. The error is only about 0.6 percent, but it always flatters the result.

`BM_RedactForLog1K` has the same weakness in a stronger form. It repeats the same 159-character sentence six times, which makes 954 characters, and then asks for the first 1,024. The benchmark's name promises 1K, but the input is about seven percent smaller. It also reports no rate, so nobody comparing it with the 40 KiB run would notice.

The fix for the lengths is small. Dividing by 159 gives 258 repetitions for 40,960, which is 41,022 characters before the cut, and 6,595 repetitions for 1,048,576, which is 1,048,605 before the cut. Both are then trimmed to exactly the requested length. In the 1K case seven repetitions give 1,113 characters, and `left(1024)` does what it was meant to do. The sentence itself stays as it is.

I also want the rate to come from the text and not from the argument. A small helper, `reportTextRead`, multiplies the iterations by `text.size()` and by the size of a `QChar`. If somebody later changes the sentence and forgets the divisor, the input may be short again, but the reported rate will still be honest. `BM_RedactForLogLongRun` uses the same helper so that there is only one way of counting, and the 1K and short-message runs gain a rate through it.

The second gap is in the log benchmarks. `BM_ExportFullLog` and `BM_CollectSupportDiagnosticsFullLog` both write 14,000 records and then measure the export of that. This is the right worst case, but it is a single point. If the export became slower, this point alone could not tell a larger fixed cost from a larger cost per record. A young log with a few rounds is also an ordinary case for someone sending feedback.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and any comparison with saved results by name would then lose its counterpart. Instead, the bodies move into `exportLog` and `collectLog`, which take the number of records. The two full-log benchmarks call them with `fullLogRecords`, and two further benchmarks pass their argument.

For the small sizes I choose 60, 600 and 3,600 records. The trace id is built from `i / 6`, so these are 10, 100 and 600 complete rounds, and no run ends in the middle of one. The loops that fill the log are identical in the two present benchmarks, so a shared `writeRounds` replaces both and keeps the same fields, the same mix of events and the final `flush`. For 14,000 records it therefore logs exactly the same sequence as before.

The size of the log should be measured, not estimated. The present comment says about 4 MiB, which depends on how long a record happens to be. `logBytes` adds up the sizes of the files matching `*.jsonl*` in the log's folder, which is the same pattern that the export is documented to read. It runs after the measured loop while `home` is still alive, so it neither affects the timing nor looks into the wrong folder. The result appears as the counter `log_bytes`.

For the export I also pass that size to `SetBytesProcessed`, because `exportDiagnostics` is called directly on the benchmark's thread. For the collection I deliberately do not. `collectDiagnostics` reads the log on a thread of its own, while the library by default divides by the CPU time of the thread that runs the benchmark. That thread mostly waits, so a rate would be absurdly high. Switching to real time would make it meaningful, but it would also add a suffix to the existing name.

So the collection reports `log_bytes` only, and its real-time column remains the figure to read. I put a short comment in `collectLog` to explain the missing rate, since otherwise the next reader would probably add it for symmetry. The small and full collection runs use the same clock settings, which keeps their rows directly comparable.

Some results will move for reasons that have nothing to do with the program. The 1K redaction now processes 1,024 characters instead of 954, so its time should rise a little, and the two large-text runs also get slightly longer inputs. Saved figures for these three need a fresh baseline. The measured loops of the full-log export and collection are unchanged, so their times should stay comparable.

There is no test to write for a benchmark file, but a short run can confirm the important points. The 1K run's rate multiplied by its CPU time should give 2,048 bytes, and the 40 KiB prose run should give 81,920. `log_bytes` should grow from 60 to 600 to 3,600 records, and it should be the same, apart from small differences in record length, for export and collection at equal record counts. The existing names should still appear exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,40 @@
             {u"stop_to_result_ms"_s, 842.5}};
 }
 
+// Enough records to fill the live log and its three copies.
+constexpr int fullLogRecords = 14'000;
+
+// Logs that many records, six to a round, and waits until they are written.
+void writeRounds(int records) {
+    for (int i = 0; i < records; ++i) {
+        auto fields = typicalFields();
+        fields.insert(u"reason"_s, u"user_stop"_s);
+        SupportDiagnostics::log(i % 3 ? u"cleanup_timing"_s : u"record_stop"_s,
+                                u"round-"_s + QString::number(i / 6), fields);
+    }
+    SupportDiagnostics::flush();
+}
+
+// The folder of the live log and its rotated copies.
+QString logFolder() {
+    return QFileInfo(SupportDiagnostics::logFileURL()).absolutePath();
+}
+
+// The size of what an export reads: the live log and its rotated copies together.
+qint64 logBytes() {
+    const auto files = QDir(logFolder()).entryInfoList(QStringList{u"*.jsonl*"_s}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// The rate of a redaction, counted from the text itself and not from the size that was asked for.
+void reportTextRead(benchmark::State& state, const QString& text) {
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 } // namespace
 
 // What a caller pays: copying the arguments and enqueueing them. The writing happens on the log's queue.
@@ -42,11 +77,12 @@
 static void BM_RedactForLog1K(benchmark::State& state) {
     const QString text =
         u"Request to https://api.velmora.app/v1/cleanup failed for user alice@example.com "
-        u"with token abcdefghijklmnopqrstuvwxyz0123 and order 123456789; retrying later. "_s.repeated(6)
+        u"with token abcdefghijklmnopqrstuvwxyz0123 and order 123456789; retrying later. "_s.repeated(7)
             .left(1024);
     for (auto _ : state) {
         benchmark::DoNotOptimize(redactForLog(text));
     }
+    reportTextRead(state, text);
 }
 BENCHMARK(BM_RedactForLog1K);
 
@@ -56,12 +92,12 @@
 static void BM_RedactForLogLargeText(benchmark::State& state) {
     const QString text = u"Request to https://api.velmora.app/v1/cleanup failed for user alice@example.com "
                          u"with token abcdefghijklmnopqrstuvwxyz0123 and order 123456789; retrying later. "_s
-                             .repeated(int(state.range(0) / 160 + 1))
+                             .repeated(int(state.range(0) / 159 + 1)) // the text above has 159 characters
                              .left(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(redactForLog(text));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportTextRead(state, text);
 }
 BENCHMARK(BM_RedactForLogLargeText)->Arg(40 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +108,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(redactForLog(text));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    reportTextRead(state, text);
 }
 BENCHMARK(BM_RedactForLogLongRun)->Arg(40 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +118,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(redactForLog(text));
     }
+    reportTextRead(state, text);
 }
 BENCHMARK(BM_RedactForLogShortMessage);
 
@@ -99,23 +136,31 @@
 }
 BENCHMARK(BM_Write10000RecordsThroughRotation)->Unit(benchmark::kMillisecond);
 
+// The export of a log of that many records, with the log's size and the rate at which it is read.
+static void exportLog(benchmark::State& state, int records) {
+    TempHome home;
+    const QString version = QString::fromUtf8(BuildInfo::version);
+    writeRounds(records);
+    const QString folder = logFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SupportDiagnostics::exportDiagnostics(folder, u"1"_s, version));
+    }
+    const qint64 bytes = logBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["log_bytes"] = double(bytes);
+}
+
 // The largest input: the live log and its three copies, about 4 MiB of rounds in all.
 static void BM_ExportFullLog(benchmark::State& state) {
-    TempHome home;
-    const QString version = QString::fromUtf8(BuildInfo::version);
-    for (int i = 0; i < 14'000; ++i) {
-        auto fields = typicalFields();
-        fields.insert(u"reason"_s, u"user_stop"_s);
-        SupportDiagnostics::log(i % 3 ? u"cleanup_timing"_s : u"record_stop"_s,
-                                u"round-"_s + QString::number(i / 6), fields);
-    }
-    SupportDiagnostics::flush();
-    const QString folder = QFileInfo(SupportDiagnostics::logFileURL()).absolutePath();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SupportDiagnostics::exportDiagnostics(folder, u"1"_s, version));
-    }
+    exportLog(state, fullLogRecords);
 }
 BENCHMARK(BM_ExportFullLog)->Unit(benchmark::kMillisecond);
+
+// Logs of 10, 100 and 600 rounds: beside the full log they tell the fixed cost from the cost per record.
+static void BM_ExportSmallLog(benchmark::State& state) {
+    exportLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportSmallLog)->Arg(60)->Arg(600)->Arg(3'600)->Unit(benchmark::kMillisecond);
 
 // The log at its bound: each recorded event prunes and rewrites the whole file on the main thread.
 static void BM_ObservabilityRecordFullLog(benchmark::State& state) {
@@ -153,19 +198,29 @@
 }
 BENCHMARK(BM_TelemetryBatch)->Unit(benchmark::kMicrosecond);
 
-// What a feedback's first send waits for: the export of the full log, on a thread of its own.
-static void BM_CollectSupportDiagnosticsFullLog(benchmark::State& state) {
-    TempHome home;
-    for (int i = 0; i < 14'000; ++i) {
-        auto fields = typicalFields();
-        fields.insert(u"reason"_s, u"user_stop"_s);
-        SupportDiagnostics::log(i % 3 ? u"cleanup_timing"_s : u"record_stop"_s,
-                                u"round-"_s + QString::number(i / 6), fields);
-    }
-    SupportDiagnostics::flush();
+// What a feedback's first send waits for: the export of the log, on a thread of its own.
+static void collectLog(benchmark::State& state, int records) {
+    TempHome home;
+    writeRounds(records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(waitForTask(SupportFeedbackForm::collectDiagnostics(
             bundleInfoString(u"CFBundleVersion"_s), bundleInfoString(u"CFBundleShortVersionString"_s))));
     }
+    // The size but no rate: a rate would divide by the CPU time of this thread, which only waits.
+    state.counters["log_bytes"] = double(logBytes());
+}
+
+static void BM_CollectSupportDiagnosticsFullLog(benchmark::State& state) {
+    collectLog(state, fullLogRecords);
 }
 BENCHMARK(BM_CollectSupportDiagnosticsFullLog)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ExportSmallLog: what the thread and the wait add to a short export.
+static void BM_CollectSupportDiagnosticsSmallLog(benchmark::State& state) {
+    collectLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectSupportDiagnosticsSmallLog)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3'600)
+    ->Unit(benchmark::kMillisecond);
